The tests of the plug-in models reach the model's thread in an awkward way. Lookups and reads there can only hand back a result by writing to captured locals, a missing parameter is reported as the number -1, and each call repeats the model as an argument. The change listener on the mirror parameter is also taken off by hand, so a failed wait leaves it registered after the signal it points to is gone. Model-thread work should return its result directly, a missing parameter should equal no number, and the listener should come off however the test ends. Keep all existing checks.

The helpers at the end of CInstance are the only bridge these tests have between their own thread and the model's thread. On wraps a std::function<void()> in a CRun and passes it to the model's thread invoker with a flag that makes the call wait. Since the body returns void, any result has to leave through a captured reference. Find and Read both follow that pattern: declare a local, give it a placeholder, assign it inside the lambda, and return it afterwards.

The placeholder is the weakest part. Read starts with value = -1 and keeps it when the parameter is not found. The comment has to argue that none of the expected values is -1, and that argument has to be repeated for each new expectation. Absence is not a number, and std::optional<double> says so in the type. An empty optional compares unequal to every double, so a missing parameter fails the comparison whatever the expected value is.

Read also visits the model's thread in a roundabout way. Its body calls Find, which calls On again while already inside On. The comment there admits that this works only if a nested Invoke runs its body on the same thread instead of waiting for itself. Nothing in Read needs that property. If the lookup and the GetValue call sit in one body, a single call to Invoke is enough and the dependency goes away.

The three helpers are static and use nothing of CInstance. They take an ISkinModel& first, so each use reads CInstance::Read(*model, ...) or CInstance::On(*model, ...), with a class name that has no bearing on the operation. What they share is the model. I therefore want a small class that holds the model reference and offers On, Find and Read as members. I call it CModelAccess and place it before CInstance, which then only describes an instance, its settings and its host.

On becomes a template over the body and returns whatever the body returns. For a void body it just runs it. For any other body it keeps the result in a std::optional, fills it on the model's thread, and returns it once the wait is over. I prefer the optional to a default-constructed result for two reasons: it demands no default constructor, and calling value() on it throws if the body has not run, where a default would pass for a real answer. The CRun is still built from a moved std::function<void()>, in the same way as today, so nothing is asked of it that it does not already do.

A smaller step would be to keep the static functions and only change their return types. That would remove the captured locals, but the repeated model argument and the misleading CInstance:: prefix would stay at each use. A larger step would be a handle that wraps one model object and forwards SetValue and GetValue. I decide against that because the state test reads level again after DeSerializeFrom, and Read looks the parameter up by name each time. A handle would keep one pointer across the restore, which is a slightly different check and rests on the object surviving it.

The second piece of manual work is the change listener in the shared-model test. The test adds &changed to mirror's value-changed provider, sets the host parameter, waits, reads, and then removes &changed. Between adding and removing stands ASSERT_TRUE(changed.WaitFor(1)). When a gtest ASSERT fails it returns from the test function, so in exactly that case the RemoveListener call is skipped.

The consequence is worse than one failed test. The signal is a local declared after first, so it is destroyed before the instance is. The provider then still holds a pointer to a dead CSignal while the instance tears down, and a late value change on the model's thread would call into it. A plain timeout could turn into a crash that hides the message one wants to read. I have not checked whether teardown itself raises such a change, but a test should not depend on that.

A scoped object fixes this. CValueListener adds the signal in its constructor and removes it in its destructor, both through On and so on the model's thread, as the present lines do. It is not copyable, since a copy would remove the same signal twice. In the test I put the signal and the listener in a block of their own. The listener is declared after the signal, so it is destroyed first and the signal is still valid while it is being removed.

The block matters for another reason. The test holds first by pointer and probably releases it before the function ends, since it goes on to work with a second instance. A listener that lived to the end of the function could then touch mirror after its model is gone. Closing the block before second is created keeps the removal at the point where it happens today. CModelAccess keeps only a reference as well, so its comment says that the instance has to outlive its use.

Take the read of level after the saved state is restored. When the parameter exists and holds 9, the present Read returns 9.0 and the new one returns an optional containing 9.0, and both equal the expected 9.0. If the model had no level, the present Read would return -1 and the check would fail with a number that looks like a stored value. The new Read returns an empty optional, and the check fails because there is no value at all. An expectation of -1.0 would pass today for a missing parameter and would fail afterwards.

For the listener, take the host value 1.5. When the change arrives in time, both forms wait, read 1.5 from mirror and remove the signal. When it does not arrive, WaitFor returns false and the ASSERT returns. The present lines leave &changed registered at that moment, while the new ones remove it during unwinding of the block, before changed is destroyed and while the instance still exists.

The remaining uses need only the new spelling. The tests still compare the pointers from Find with null on their own thread and call SetValue inside On, so the ASSERT_NE checks on mirror, volume and level stay as they are. Expected values, their order and the messages streamed after them also stay. The comparisons keep EXPECT_EQ, because an optional can be compared directly with a double. The includes gain optional and type_traits, and if constexpr needs C++17, which the support header probably requires already, as it writes std::lock_guard without a template argument.

No new test case is needed, because the helpers are exercised by the checks that use them. Those checks should go on pinning the same facts: uses_shared reads 4.0 through the shared model, dsp.input2 is not found, mirror follows the host to 1.5, volume comes back as 7.0, and level goes through 9.0, 9.0 and 2.0. Find covers both a present and an absent object, On is used with bodies that return a value and bodies that return nothing, and the scoped listener is used by the mirror check.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include <unistd.h>
 
@@ -101,6 +103,74 @@
     Corvel::Audio::Plugin::CAudioPluginDefaultSettings m_defaults;
 };
 
+// A model as the tests use it: they run on their own thread, while a model's objects belong to the
+// model's thread. Every operation here runs on that thread and has finished when it returns.
+class CModelAccess {
+public:
+    // Keeps only the reference, so the instance that uses the model has to outlive the calls.
+    explicit CModelAccess(ISkinModel& model) : m_model(model) {}
+
+    // Runs the body and hands back what it returns, if anything. The body may refer to the
+    // caller's locals, because the call waits for it.
+    template <class F>
+    std::invoke_result_t<F&> On(F body) const
+    {
+        using CResult = std::invoke_result_t<F&>;
+        if constexpr (std::is_void_v<CResult>) {
+            Run(std::move(body));
+        } else {
+            std::optional<CResult> result;
+            Run([&] { result.emplace(body()); });
+            return result.value();
+        }
+    }
+
+    // Returns a plain pointer to an object that the model still owns, or null. The tests compare
+    // it with null on their own thread, but call its methods inside On.
+    template <class I>
+    I* Find(const char* id) const
+    {
+        return On([&]() -> I* { return ModelThreadTesting::FindObject<I>(m_model, id); });
+    }
+    // Empty when the model has no such parameter. That equals no number, so a missing parameter
+    // fails the comparison instead of crashing.
+    std::optional<double> Read(const char* id) const
+    {
+        return On([&]() -> std::optional<double> {
+            if (auto* param = ModelThreadTesting::FindObject<IConstCaptureParam>(m_model, id))
+                return param->GetValue();
+            return std::nullopt;
+        });
+    }
+
+private:
+    void Run(std::function<void()> body) const { m_model.GetThreadInvoker()->Invoke(new CRun(std::move(body)), true); }
+
+    ISkinModel& m_model;
+};
+
+// Connects a signal to the value of a parameter for as long as this object lives. A failed ASSERT
+// leaves the test at once, so the signal, a local there, is taken off again by the destructor.
+class CValueListener {
+public:
+    CValueListener(const CModelAccess& model, IConstCaptureParam& param, CSignal& signal)
+        : m_model(model), m_param(param), m_signal(signal)
+    {
+        m_model.On([&] { m_param.GetValueChangedEventProvider().AddListener(&m_signal); });
+    }
+    ~CValueListener()
+    {
+        m_model.On([&] { m_param.GetValueChangedEventProvider().RemoveListener(&m_signal); });
+    }
+    CValueListener(const CValueListener&) = delete;
+    CValueListener& operator=(const CValueListener&) = delete;
+
+private:
+    const CModelAccess& m_model;
+    IConstCaptureParam& m_param;
+    CSignal& m_signal;
+};
+
 // One plug-in instance together with the test host that drives it. Construction connects the two,
 // so the models can be asked for as soon as the constructor returns.
 struct CInstance {
@@ -120,33 +190,6 @@
         internals.reset();
     }
     Corvel::Audio::Plugin::CAudioPluginModel& Model() { return internals->GetModel(); }
-
-    // Runs the body on the model's thread. Callers pass lambdas that write to their own locals by
-    // reference, so the body must have finished when this returns.
-    static void On(ISkinModel& model, std::function<void()> body) { model.GetThreadInvoker()->Invoke(new CRun(std::move(body)), true); }
-
-    // Looks the object up on the model's thread and returns a plain pointer that the model still
-    // owns. The tests compare it with null on their own thread, but call its methods inside On.
-    template <class I>
-    static I* Find(ISkinModel& model, const char* id)
-    {
-        I* object = nullptr;
-        On(model, [&] { object = ModelThreadTesting::FindObject<I>(model, id); });
-        return object;
-    }
-    // Gives -1 when the model has no such object, which none of the expected values equals, so a
-    // missing parameter fails the comparison instead of crashing.
-    static double Read(ISkinModel& model, const char* id)
-    {
-        double value = -1;
-        On(model, [&] {
-            // Find calls On again from inside On, so this relies on a nested Invoke running its
-            // body on the model's thread rather than waiting for itself.
-            if (auto* param = Find<IConstCaptureParam>(model, id))
-                value = param->GetValue();
-        });
-        return value;
-    }
 
     CModelSettings settings;
     std::unique_ptr<CAudioPluginInternalsBase> internals;
@@ -183,25 +226,26 @@
     // Users are counted for each shared model file, so the path is the key here and in the later
     // checks.
     EXPECT_EQ(CSkinPluginModelEngine::SharedModelUsers(sharedPath), 1);
-    EXPECT_EQ(CInstance::Read(*model, "uses_shared"), 4.0) << "the shared model's objects are seen by the plug-in model";
+    const CModelAccess plugin(*model);
+    EXPECT_EQ(plugin.Read("uses_shared"), 4.0) << "the shared model's objects are seen by the plug-in model";
     // Only the DSP objects the file refers to are made.
-    EXPECT_NE(CInstance::Find<IConstCaptureParam>(*model, "dsp.input1"), nullptr);
-    EXPECT_EQ(CInstance::Find<IConstCaptureParam>(*model, "dsp.input2"), nullptr);
-
-    auto* mirror = CInstance::Find<IConstCaptureParam>(*model, "mirror");
+    EXPECT_NE(plugin.Find<IConstCaptureParam>("dsp.input1"), nullptr);
+    EXPECT_EQ(plugin.Find<IConstCaptureParam>("dsp.input2"), nullptr);
+
+    auto* mirror = plugin.Find<IConstCaptureParam>("mirror");
     ASSERT_NE(mirror, nullptr);
-    // The host sets the value on the test's thread while mirror belongs to the model's thread.
-    // Waiting for the change signal before reading keeps the test from seeing the value too early.
-    CSignal changed;
-    CInstance::On(*model, [&] { mirror->GetValueChangedEventProvider().AddListener(&changed); });
-    // Index 1 is the input the model calls dsp.input1. The value 1.5 lies within mirror's maximum
-    // of 2, so it arrives unchanged.
-    first->host->inputParams[1].SetValue(1.5);
-    ASSERT_TRUE(changed.WaitFor(1));
-    EXPECT_EQ(CInstance::Read(*model, "mirror"), 1.5);
-    // The signal is a local of the test, so it is taken off the parameter again, on the model's
-    // thread like the AddListener call.
-    CInstance::On(*model, [&] { mirror->GetValueChangedEventProvider().RemoveListener(&changed); });
+    {
+        // The host sets the value on the test's thread while mirror belongs to the model's thread.
+        // Waiting for the change signal before reading keeps the test from seeing the value too
+        // early. The block ends the listening while the first instance still exists.
+        CSignal changed;
+        const CValueListener listener(plugin, *mirror, changed);
+        // Index 1 is the input the model calls dsp.input1. The value 1.5 lies within mirror's
+        // maximum of 2, so it arrives unchanged.
+        first->host->inputParams[1].SetValue(1.5);
+        ASSERT_TRUE(changed.WaitFor(1));
+        EXPECT_EQ(plugin.Read("mirror"), 1.5);
+    }
 
     auto second = std::make_unique<CInstance>(folder.path);
     // The second instance reads the same folder and so gets the very same shared model object, not
@@ -228,16 +272,17 @@
         ISkinModel* global = instance.Model().GetGlobalModel();
         ASSERT_NE(global, nullptr);
         EXPECT_EQ(instance.Model().GetPluginModel(), nullptr) << "no model.model";
-        auto* volume = CInstance::Find<ICaptureParam>(*global, "volume");
+        const CModelAccess access(*global);
+        auto* volume = access.Find<ICaptureParam>("volume");
         ASSERT_NE(volume, nullptr);
         // Differs from the default of 3, so reading 7 in the next instance shows that the value
         // came from the preferences and not from the model file.
-        CInstance::On(*global, [&] { volume->SetValue(7); });
+        access.On([&] { volume->SetValue(7); });
     }
     EXPECT_TRUE(fs::exists(folder.path / "prefs" / "Settings.xml"));
     CInstance again(folder.path);
     ASSERT_NE(again.Model().GetGlobalModel(), nullptr);
-    EXPECT_EQ(CInstance::Read(*again.Model().GetGlobalModel(), "volume"), 7.0);
+    EXPECT_EQ(CModelAccess(*again.Model().GetGlobalModel()).Read("volume"), 7.0);
 }
 
 TEST(PluginModel, AFullStateWithoutTheModelResetsItAndAnIncrementalOneLeavesIt)
@@ -247,29 +292,30 @@
     CInstance instance(folder.path);
     ISkinModel* model = instance.Model().GetPluginModel();
     ASSERT_NE(model, nullptr);
-    auto* level = CInstance::Find<ICaptureParam>(*model, "level");
+    const CModelAccess plugin(*model);
+    auto* level = plugin.Find<ICaptureParam>("level");
     ASSERT_NE(level, nullptr);
     // The steps use three distinct values: 9 is saved, 5 is set afterwards and 2 is the default.
     // Each later read therefore tells whether the model was restored, left alone or reset.
-    CInstance::On(*model, [&] { level->SetValue(9); });
+    plugin.On([&] { level->SetValue(9); });
 
     Serialization::CMemDataObject saved;
     ASSERT_TRUE(instance.Model().SerializeTo(saved));
     EXPECT_TRUE(saved.HasAttribute("Plugin")) << "written under the model's name";
-    CInstance::On(*model, [&] { level->SetValue(5); });
+    plugin.On([&] { level->SetValue(5); });
     ASSERT_TRUE(instance.Model().DeSerializeFrom(saved));
-    EXPECT_EQ(CInstance::Read(*model, "level"), 9.0);
+    EXPECT_EQ(plugin.Read("level"), 9.0);
 
     // An empty incremental state says nothing about the model, so the restored 9 stays.
     Serialization::CMemDataObject incremental;
     incremental.SetIncremental(true);
     ASSERT_TRUE(instance.Model().DeSerializeFrom(incremental));
-    EXPECT_EQ(CInstance::Read(*model, "level"), 9.0);
+    EXPECT_EQ(plugin.Read("level"), 9.0);
     // The same empty content as a full state means that the model had nothing saved, and level
     // falls from 9 to 2.
     Serialization::CMemDataObject full;
     ASSERT_TRUE(instance.Model().DeSerializeFrom(full));
-    EXPECT_EQ(CInstance::Read(*model, "level"), 2.0) << "back to its default";
+    EXPECT_EQ(plugin.Read("level"), 2.0) << "back to its default";
 }
 
 TEST(PluginModel, AModelWithErrorsOrWithoutAFileIsNotUsed)
